The single-instance lock moves to the session's runtime folder only when the lock file in the configuration folder cannot be opened. If that file opens but cannot be locked, as on a file system without locks, the program starts unguarded and says nothing, so two copies can run side by side. Looking up the running application also misses a copy that is guarded from the runtime folder.

The runtime folder should serve in both situations: as the guard, with a notice to the user, and as the place to look when the usual lock cannot answer. If locking fails there too, the notice should say this copy runs unguarded.

The guard rests on an flock lock on a file in the configuration folder, with a second file in a fallback folder for when the first cannot serve. The trouble is how the present code defines "cannot serve". In acquire_single_instance the fallback sits behind `if (fd < 0)`, so only a failed open leads to it. The lock itself is tried later, after that block, and by then the choice of file is final.

A file can open perfectly well on a file system that refuses flock. try_lock then returns LockAttempt::failed, and the switch answers with Outcome::acquired, the descriptor and whatever notice there is. Since the open succeeded, the notice is empty. The program therefore runs without protection and without telling anyone, although the fallback folder may be able to hold a working lock. The interface describes the notice as what the user must be told, including when the usual guard is off, so silence here goes against its own contract.

The second half of the problem is the lookup. running_application opens only the file in config_dir and returns std::nullopt when that open fails. But a failed open is exactly the situation in which a running copy has moved its lock to the runtime folder. The startup code asks running_application(dir) for the running copy, and in that situation it is told there is none. If I let more copies use the runtime folder without teaching the lookup about it, this blind spot grows, so the two belong together.

For the guard, I want a single question to decide on the fallback: did the attempt to lock the usual file fail, for whatever reason? I move the first try_lock up next to the open and let try_lock treat a negative descriptor as a failed attempt. It returns before calling flock, so errno still holds the reason left by open. The existing strerror call can then explain both kinds of failure, with no separate path for each.

An alternative is to leave the open check alone and add another fallback in the LockAttempt::failed case of the switch. That would duplicate the opening, the notice and the holder handling, because a lock found in the runtime folder may itself be held by an older copy that has to be asked to end. Choosing the file first, and only then dealing with its holder, lets one sequence serve either file.

When the fallback file opens, it replaces the usual one: the old descriptor is closed if there was one, and path, fd and attempt all move to the new file. When the fallback does not open, I keep the usual descriptor. That way an acquired outcome lacks lock_fd only when neither file could be opened, which is how the interface describes it, and a usual file that opens but cannot be locked still hands back its descriptor.

Take a configuration folder /net/conf whose file system answers flock with ENOLCK, and a runtime folder /run/user/1000 where locking works. Today the open succeeds, the block is skipped, the attempt fails, and the caller gets acquired with an unlocked descriptor and no notice. With the change, the first attempt fails with "No locks available", the runtime file is opened and locked, and the caller gets acquired with a locked descriptor. The notice reads "orbilane: cannot take the single-instance lock /net/conf/orbilane.single_instance.lock (No locks available); the usual guard is off, guarding with /run/user/1000/orbilane.single_instance.lock instead".

The wording needs some care. For a file that cannot be opened, both the log line and the notice keep the word "create", and the whole text stays as it is, because tests or people may depend on it. For a file that opens but cannot be locked, "create" would be false, so those messages say "take". I record the verb, the path and the reason before trying the fallback, because path and fd may change after that and later calls can overwrite errno.

The present notice also has a small untruth: it promises "guarding with" the runtime file as soon as that file opens, before anyone has tried to lock it. With the attempt made first, the text depends on attempt instead of fd. If the runtime folder's file system has no locks either, the notice says that this copy runs unguarded. If the runtime lock is held by another process, the attempt is held_elsewhere, so the text still names that file, and the holder is then dealt with as for the usual lock.

For the lookup, the simplest idea would be to check both files every time. I decide against it. A copy started with one configuration folder could then be reported to a caller asking about a different folder whose own lock is perfectly usable and free. If the usual file opens and flock gives a definite answer, granted or held, that answer is complete, because a copy with this folder would be holding that very lock. Only when the file cannot be opened or locked does the runtime folder have anything to add.

So the lookup of one file needs two results: whether that file can guard at all, and which copy, if any, holds it. LockLook carries both, and find_running applies the rule. Suppose /home/a/conf cannot hold a lock file and process 4711, our window program, holds the lock in /run/user/1000. Today the open fails and running_application gives nothing. With the change, can_guard is false for the usual file, the runtime file reports held_elsewhere, the probes confirm 4711, and that id is returned. If the usual file is free instead, can_guard is true and the answer is still nothing, without touching the runtime folder.

The lookup takes a shared lock, so try_lock gains a kind that defaults to LOCK_EX, and the existing calls keep their meaning. The overload of running_application that takes probes has no parameter for a fallback folder, and its declaration must stay as it is. It therefore passes std::nullopt and looks only at the given folder, as now. The overload for the running system passes the session's folder, which comes from the same XDG_RUNTIME_DIR check that acquire_single_instance uses, so starting and looking up cannot disagree about where the fallback is.

Moving the attempt up means that the fchmod on the chosen file now runs after the lock has been tried instead of before. flock does not depend on the mode of a file that is already open, so the order makes no difference. The first try is no longer needed below that point, and the holder check uses the attempt already made.

Tests should keep the existing cases for a blocked configuration folder, with and without a runtime folder, including the exact notice texts and the absent lock_fd when nothing opens. For the lookup, the useful cases are a copy found through the runtime folder when the configuration folder is blocked, and nothing found when the usual lock is free although the runtime lock is held. Those need the overload for the running system with XDG_RUNTIME_DIR set, and a holder that really runs this program. A refused flock is harder to provoke on an ordinary file system, so that path probably needs a special mount or a manual check.

@@ -27,8 +27,11 @@
 constexpr std::chrono::milliseconds END_RETRY_INTERVAL{100};
 constexpr std::chrono::milliseconds LONGEST_END_WAIT{3000};
 
-LockAttempt try_lock(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::taken;
+// A file that could not be opened cannot be locked either; errno is then left
+// as the open set it. After any failed try, errno says why.
+LockAttempt try_lock(int fd, int kind = LOCK_EX) {
+  if (fd < 0) return LockAttempt::failed;
+  if (::flock(fd, kind | LOCK_NB) == 0) return LockAttempt::taken;
   return errno == EWOULDBLOCK ? LockAttempt::held_elsewhere : LockAttempt::failed;
 }
 
@@ -74,31 +77,66 @@
   return dir / "orbilane.single_instance.lock";
 }
 
+// This session's runtime folder, where the lock lives when the one in the
+// configuration folder cannot serve.
+std::optional<std::filesystem::path> session_runtime_dir() {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (dir == nullptr || dir[0] != '/') return std::nullopt;
+  return dir;
+}
+
 // What the running system's kernel says of the lock and of its holder.
 LockProbes system_lock_probes() {
   return {flock_holder, runs_this_program_of_this_user};
 }
 
+// What one lock file tells of a running copy.
+struct LockLook {
+  // Whether the file can be opened and locked at all; when not, no copy can
+  // be guarding with it.
+  bool can_guard = false;
+  std::optional<long> running;
+};
+
+LockLook look_at_lock(const std::filesystem::path& path, const LockProbes& probes) {
+  LockLook look;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return look;
+  // A shared lock is granted only while no copy holds the exclusive one.
+  const LockAttempt attempt = try_lock(fd, LOCK_SH);
+  look.can_guard = attempt != LockAttempt::failed;
+  if (attempt == LockAttempt::taken) {
+    ::flock(fd, LOCK_UN);
+  } else if (attempt == LockAttempt::held_elsewhere) {
+    const auto holder = probes.holder(fd);
+    if (holder && *holder != ::getpid() && probes.is_our_application(*holder)) {
+      look.running = holder;
+    }
+  }
+  ::close(fd);
+  return look;
+}
+
+// A copy guards with the fallback folder only when the usual lock cannot
+// serve, so the fallback is asked only then: a usual lock that is free means
+// that no copy runs with this configuration folder.
+std::optional<long> find_running(const std::filesystem::path& config_dir,
+                                 const LockProbes& probes,
+                                 const std::optional<std::filesystem::path>& fallback_dir) {
+  const LockLook usual = look_at_lock(lock_path_in(config_dir), probes);
+  if (usual.can_guard || !fallback_dir) return usual.running;
+  return look_at_lock(lock_path_in(*fallback_dir), probes).running;
+}
+
 }  // namespace
 
 std::optional<long> running_application(const std::filesystem::path& config_dir,
                                         const LockProbes& probes) {
-  const int fd = ::open(lock_path_in(config_dir).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  std::optional<long> running;
-  // A shared lock is granted only while no copy holds the exclusive one.
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    ::flock(fd, LOCK_UN);
-  } else if (errno == EWOULDBLOCK) {
-    const auto holder = probes.holder(fd);
-    if (holder && *holder != ::getpid() && probes.is_our_application(*holder)) running = holder;
-  }
-  ::close(fd);
-  return running;
+  return find_running(config_dir, probes, std::nullopt);
 }
 
 std::optional<long> running_application(const std::filesystem::path& config_dir) {
-  return running_application(config_dir, system_lock_probes());
+  return find_running(config_dir, system_lock_probes(), session_runtime_dir());
 }
 
 SingleInstance acquire_single_instance(const std::filesystem::path& config_dir,
@@ -107,26 +145,37 @@
                                        const std::optional<std::filesystem::path>& fallback_dir) {
   auto path = lock_path_in(config_dir);
   int fd = open_lock_file(path);
+  LockAttempt attempt = try_lock(fd);
   std::optional<std::string> notice;
-  if (fd < 0) {
+  if (attempt == LockAttempt::failed) {
     const std::string reason = std::strerror(errno);
+    const std::string verb = fd < 0 ? "create" : "take";
+    const std::string usual = path.string();
     log_warn(PROGRAM_LOG_TARGET,
-             "Could not create single-instance lock (" + path.string() + "): " + reason);
-    // A read-only home, or a file where the folder should be: a lock in the
-    // session's runtime folder still keeps two copies of this session apart.
-    if (fallback_dir) fd = open_lock_file(lock_path_in(*fallback_dir));
-    notice = "orbilane: cannot create the single-instance lock " + path.string() + " (" + reason +
+             "Could not " + verb + " single-instance lock (" + usual + "): " + reason);
+    // A read-only home, a file where the folder should be, or a file system
+    // without locks: a lock in the session's runtime folder still keeps two
+    // copies of this session apart.
+    if (fallback_dir) {
+      const auto fallback_path = lock_path_in(*fallback_dir);
+      const int fallback_fd = open_lock_file(fallback_path);
+      if (fallback_fd >= 0) {
+        if (fd >= 0) ::close(fd);
+        path = fallback_path;
+        fd = fallback_fd;
+        attempt = try_lock(fd);
+      }
+    }
+    notice = "orbilane: cannot " + verb + " the single-instance lock " + usual + " (" + reason +
              "); the usual guard is off" +
-             (fd >= 0 ? ", guarding with " + lock_path_in(*fallback_dir).string() + " instead"
-                      : " and this copy runs unguarded");
+             (attempt != LockAttempt::failed ? ", guarding with " + path.string() + " instead"
+                                             : " and this copy runs unguarded");
     if (fd < 0) return {SingleInstance::Outcome::acquired, std::nullopt, notice};
-    path = lock_path_in(*fallback_dir);
   }
   // A lock file made before it was private becomes so.
   if (struct stat info{}; ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid()) {
     (void)::fchmod(fd, 0600);
   }
-  LockAttempt attempt = try_lock(fd);
   Holder holder = Holder::ours_itself;
   if (attempt == LockAttempt::held_elsewhere) {
     holder = ask_holder_to_end(fd, programs, probes);
@@ -145,7 +194,7 @@
     case LockAttempt::taken:
       return taken(fd, notice);
     case LockAttempt::failed:
-      // A file system without locks: the program runs unguarded.
+      // No lock is to be had: the program runs unguarded.
       return {SingleInstance::Outcome::acquired, fd, notice};
     case LockAttempt::held_elsewhere:
       break;
@@ -161,12 +210,8 @@
 }
 
 SingleInstance acquire_single_instance(const std::filesystem::path& config_dir) {
-  std::optional<std::filesystem::path> runtime_dir;
-  if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir != nullptr && dir[0] == '/') {
-    runtime_dir = dir;
-  }
   return acquire_single_instance(config_dir, system_program_runner(), system_clock_source(),
-                                 system_lock_probes(), runtime_dir);
+                                 system_lock_probes(), session_runtime_dir());
 }
 
 }  // namespace orbilane
